When a DOCX test that reads a package back fails, it says too little to act on. A text missing from a part is reported as two equal position numbers, a missing relations part or image ends the whole test program on a null pointer, and a missing `word/document.xml` can even satisfy a check that expects zero pictures. These failures should name the part, what was sought, what was found nearby and where the package is kept. A part the tests rely on should fail clearly when absent. The passing cases must keep passing.

The checks on the written packages are sound in what they demand, but they are poor at explaining a failure. Most of them reduce a part of the package to a number or a boolean before GoogleTest sees it, so the failure message holds only that number or boolean. Whoever reads it has to find the right kept file, unpack it and repeat the search by hand. I want the failing check itself to hand over that information.

The text searches are the clearest case. The test of the head and header runs compares `document.find(text)` with `std::string::npos` through `EXPECT_NE`. If the sender run lost its trailing blank and read `>Alice<`, the search for `>Alice <` would give `npos`, and the message would show the same huge number on both sides. The `SCOPED_TRACE` names the text sought, but nothing says that the sender is there and only the blank is missing.

A missing part is worse. The packaging test and the icon test both follow `docx.entry(...)->content` without looking at the pointer, and `entry` returns null when no part has the name. The packaging test does compare the names first, but with `EXPECT_EQ`, which lets the test run on into the null pointer. The process then dies, and the tests that would have run after it in the same process give no result.

There is also a quiet gap in `document()`. It turns a missing `word/document.xml` into empty text so that counts become zero. For an icon that must give no picture, zero is exactly the expected number of `<w:drawing>` tags, so those two checks pass on a package that has no document at all. With the SVG icon, for example, the present line compares 0 with 0 and is satisfied.

I therefore want one way to read a part that has to exist. A member `content_of` returns the content when the part is there; otherwise it records a failure with the part's name and the parts the package does hold, and returns empty text. The failure is non-fatal, so the remaining checks still run and no pointer is followed. `document()` goes through it, which closes the gap: with the SVG icon and no document part, the count is still 0, but the test fails and says why.

`entry` itself has to keep returning null quietly. The icon test asks whether `word/media/icon.png` exists, and for several cases the right answer is no. Reporting inside `entry` would fail those cases, so the distinction between a part that may be absent and one that must be present belongs in two separate members. The comparison with `c.pictures` stays as it is and only gains a description of the package.

For searches I add `holds_text`, which returns an `::testing::AssertionResult`. On failure it shortens the sought text from the end until the part holds what is left, and then shows the text around that place. In the `>Alice<` example the full eight characters fail, the seven with the blank fail, and the six of `>Alice` are found, so the message quotes `>Alice` with its surroundings. If not even the first character occurs, the search for the empty text gives position 0, and the excerpt shows the start of the part.

The alternative is to stream the whole document after each `EXPECT_NE`. That is simple, but the large case formats 7000 records, and printing all of that XML would bury the message. An excerpt of at most 160 bytes that begins up to 60 bytes before the match is enough to recognise the run. The shortening loop searches repeatedly, but only after a check has already failed, so its cost does not matter in a passing run.

Counts get a similar helper, `occurs`. `EXPECT_EQ` already prints both numbers, so the gain lies in the context: the part, the kept file, and the text around the first and the last occurrence when there is one. It still compares for equality with the same expected values. For the icon cases these are one relation target and one more drawing than there are records, or zero of each.

Paragraph counts deserve their own helper, because `paragraphs_in` adds two different tags. `has_paragraphs` compares the same sum and, on failure, splits it into paragraphs with content and empty ones. Take the large document, where 23,337 paragraphs are expected. A group broken once at a piece border would give 23,338, and the indent count would be 9330 instead of 9332. Today these are bare numbers; with the split, one can also see which kind of paragraph accounts for the surplus.

All these messages need to say which file to open. `docx_of` already keeps each package, but the path stays a local variable, and the file is kept only after it has been read back. I move the keeping before `read_package`, so that an unreadable archive is also reported with its kept path. `Docx` then carries that path instead of the raw bytes, since `docx_of` needs the bytes only to pass them to `keep_output`.

The same function writes the `.expected.json` file beside the package through a temporary stream and never looks at the result. If that write fails, the reader checks lose their reference and nobody learns of it here. I keep the stream in a variable, flush it and expect it to be good, with the path in the message. The JSON itself and its file name do not change.

In the packaging test the ZIP methods still have to be read from the entries. I fetch both entries once and stop with `ASSERT_TRUE` if either is missing, since the remaining checks mean nothing without them. The PNG signature check also prints the first bytes it found, quoted so that the non-printable ones can be read. In the paragraph test the inner loop runs with and without an icon under the same trace, so I add a second trace that tells the two apart.

No expected value changes, and no check becomes weaker. What has to be pinned down is already there: the cases themselves must still pass, and the zero-picture cases now also require the document and the relations part to exist. The failure texts do not need tests of their own, because they are only an aid to reading. The one thing to watch is namespaces: this file opens `parlevo::testing`, so GoogleTest's names have to be written with a leading `::`.

@@ -93,7 +93,8 @@
 }
 
 struct Docx {
-  std::string file;
+  // Where docx_of kept the file, for failure messages; empty when nothing was written.
+  std::string kept;
   std::vector<ZipEntry> entries;
 
   // The pointer leads into entries, so it holds only while this Docx lives and its entries stay
@@ -103,9 +104,19 @@
       if (e.name == name) return &e;
     return nullptr;
   }
-  // A package without this part gives empty text, so that counts become zero instead of a null
-  // pointer being followed.
-  std::string document() const { return entry("word/document.xml") ? entry("word/document.xml")->content : ""; }
+  // The package in a failure message: the kept file and the parts it holds.
+  std::string describe() const {
+    if (kept.empty()) return "a package that was not written";
+    return kept + " with the parts " + ::testing::PrintToString(entry_names(entries));
+  }
+  // The content of a part that must be there. A missing one fails the test and gives empty text,
+  // so that the checks after it still run instead of a null pointer being followed.
+  std::string content_of(std::string_view name) const {
+    if (const ZipEntry* part = entry(name)) return part->content;
+    ADD_FAILURE() << "no part " << name << " in " << describe();
+    return "";
+  }
+  std::string document() const { return content_of("word/document.xml"); }
 };
 
 // Writes the document and keeps it, with what the readers must find, for the reader checks.
@@ -117,14 +128,18 @@
   auto written = write_output_file(write_docx, WriterKind::Package, records, dest, {.icon = icon});
   EXPECT_TRUE(written) << written.error();
   if (!written) return {};
+  // Kept before it is read back, so that a package that cannot be read can be looked at too.
+  const std::string kept = keep_output(read_file(dest), "docx");
   auto entries = read_package(dest);
-  EXPECT_TRUE(entries) << entries.error();
-  Docx docx{read_file(dest), entries ? *entries : std::vector<ZipEntry>{}};
+  EXPECT_TRUE(entries) << entries.error() << ", kept as " << kept;
+  Docx docx{kept, entries ? *entries : std::vector<ZipEntry>{}};
   // Whether readers should expect pictures is taken from the package, not from the icon. Which
   // icons must give a picture is checked by the test with the icon table.
   bool pictures = docx.entry("word/media/icon.png") != nullptr;
-  std::string kept = keep_output(docx.file, "docx");
-  std::ofstream(kept + ".expected.json", std::ios::binary) << expected_document(records, pictures);
+  const std::string expected_path = kept + ".expected.json";
+  std::ofstream expected(expected_path, std::ios::binary);
+  expected << expected_document(records, pictures) << std::flush;
+  EXPECT_TRUE(expected.good()) << "cannot write " << expected_path << ", which the reader checks need";
   return docx;
 }
 
@@ -138,6 +153,51 @@
 // pattern keeps out tags that only begin alike, such as w:pPr.
 std::size_t paragraphs_in(const std::string& document) {
   return count_of(document, "<w:p>") + count_of(document, "<w:p/>");
+}
+
+// The text around a position, quoted for a failure message.
+std::string text_around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 60 ? 0 : at - 60, 160));
+}
+
+// Whether a part holds `what`. A failure shows the longest beginning of `what` that the part does
+// hold and the text around it, which tells a changed text from a missing one.
+::testing::AssertionResult holds_text(const Docx& docx, std::string_view part, std::string_view what) {
+  const std::string text = docx.content_of(part);
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = what.size(), at = std::string::npos;
+  // This ends at the latest with the empty text, which is found at position 0.
+  while (at == std::string::npos && length > 0) at = text.find(what.substr(0, --length));
+  return ::testing::AssertionFailure() << part << " (" << text.size() << " bytes) of " << docx.kept << " lacks "
+                                       << ::testing::PrintToString(std::string(what)) << "\n  it holds only "
+                                       << ::testing::PrintToString(std::string(what.substr(0, length))) << ", in "
+                                       << text_around(text, at);
+}
+
+// Whether a part holds `what` exactly `times` times. A failure shows the first and the last
+// place, if there is any.
+::testing::AssertionResult occurs(const Docx& docx, std::string_view part, std::string_view what, std::size_t times) {
+  const std::string text = docx.content_of(part);
+  const std::size_t found = count_of(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part << " (" << text.size() << " bytes) of " << docx.kept << " holds " << what << " " << found
+          << " times instead of " << times;
+  if (found > 0)
+    failure << "\n  first in " << text_around(text, text.find(what)) << "\n  last in "
+            << text_around(text, text.rfind(what));
+  return failure;
+}
+
+// Whether the document has this many paragraphs. A failure counts those with content and the
+// empty ones apart.
+::testing::AssertionResult has_paragraphs(const Docx& docx, std::size_t paragraphs) {
+  const std::string document = docx.document();
+  const std::size_t found = paragraphs_in(document);
+  if (found == paragraphs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << docx.kept << " has " << found << " paragraphs instead of " << paragraphs
+                                       << ": " << count_of(document, "<w:p>") << " with content and "
+                                       << count_of(document, "<w:p/>") << " empty";
 }
 
 // Senders in runs of three over many pieces of the parallel formatting, so that groups
@@ -161,12 +221,17 @@
   EXPECT_EQ(entry_names(docx.entries),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                       "word/styles.xml", "word/media/icon.png", "word/document.xml"}));
-  EXPECT_NE(docx.entry("word/_rels/document.xml.rels")->content.find("Target=\"media/icon.png\""), std::string::npos);
-  EXPECT_TRUE(docx.entry("word/media/icon.png")->content.starts_with("\x89PNG\r\n\x1A\n"));
+  EXPECT_TRUE(holds_text(docx, "word/_rels/document.xml.rels", "Target=\"media/icon.png\""));
+  const ZipEntry* icon = docx.entry("word/media/icon.png");
+  const ZipEntry* document = docx.entry("word/document.xml");
+  // The checks below read both entries, so the test ends here when one is missing.
+  ASSERT_TRUE(icon && document) << docx.describe();
+  EXPECT_TRUE(icon->content.starts_with("\x89PNG\r\n\x1A\n"))
+      << "the image begins with " << ::testing::PrintToString(icon->content.substr(0, 8));
   // ZIP method 0 is stored and 8 is deflated: the PNG data is compressed already, while XML
   // shrinks well.
-  EXPECT_EQ(docx.entry("word/media/icon.png")->method, 0);
-  EXPECT_EQ(docx.entry("word/document.xml")->method, 8);
+  EXPECT_EQ(icon->method, 0);
+  EXPECT_EQ(document->method, 8);
 }
 
 // Every picture refers to the one image part; without a raster icon there is neither.
@@ -199,12 +264,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Docx docx = docx_of(records, c.icon);
-    EXPECT_EQ(docx.entry("word/media/icon.png") != nullptr, c.pictures);
-    EXPECT_EQ(count_of(docx.entry("word/_rels/document.xml.rels")->content, "media/icon.png"), c.pictures ? 1u : 0u);
+    EXPECT_EQ(docx.entry("word/media/icon.png") != nullptr, c.pictures) << docx.describe();
+    EXPECT_TRUE(occurs(docx, "word/_rels/document.xml.rels", "media/icon.png", c.pictures ? 1u : 0u));
     // One picture per record and one more: three records give four. All of them use the relation
     // rId2, so the image is stored once however often it shows.
-    EXPECT_EQ(count_of(docx.document(), "<w:drawing>"), c.pictures ? records.size() + 1 : 0);
-    EXPECT_EQ(count_of(docx.document(), "r:embed=\"rId2\""), c.pictures ? records.size() + 1 : 0);
+    const std::size_t drawings = c.pictures ? records.size() + 1 : 0;
+    EXPECT_TRUE(occurs(docx, "word/document.xml", "<w:drawing>", drawings));
+    EXPECT_TRUE(occurs(docx, "word/document.xml", "r:embed=\"rId2\"", drawings));
   }
 }
 
@@ -230,22 +296,22 @@
     // The count must be the same with and without an icon, so pictures may not bring paragraphs of
     // their own.
     for (std::string_view icon : {std::string_view(), PNG_ICON}) {
+      SCOPED_TRACE(icon.empty() ? "without an icon" : "with the PNG icon");
       Docx docx = docx_of(records_of(c.json), icon);
-      EXPECT_EQ(paragraphs_in(docx.document()), c.paragraphs);
+      EXPECT_TRUE(has_paragraphs(docx, c.paragraphs));
     }
   }
 }
 
 TEST(write_docx, head_and_header_runs_carry_the_record_values) {
   Docx docx = docx_of(records_of(ALICE_ALICE_BOB), "");
-  const std::string document = docx.document();
   // The angle brackets at both ends tie a match to the full text between two tags, including a
   // trailing blank. A record without a time shows empty square brackets.
   for (std::string_view text :
        {">Chat Export<", ">Generated: 2024-05-01 12:30:05 | Total Records: 3<", ">Alice <", ">ID: a1 | [ONLINE] <",
         ">[2024-05-01 10:00]<", ">ID: N/A | [OFFLINE] <", ">[]<", ">third<"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(document.find(text), std::string::npos);
+    EXPECT_TRUE(holds_text(docx, "word/document.xml", text));
   }
 }
 
@@ -259,7 +325,7 @@
   // Only the escaping of the first sender is checked here. The blanks, tab, line break, surrogate
   // pair and forbidden characters are left to the reader checks, through the values that docx_of
   // keeps beside the file.
-  EXPECT_NE(docx.document().find("&lt;b&gt;A&amp;B&lt;/b&gt; &quot;q&quot; <"), std::string::npos);
+  EXPECT_TRUE(holds_text(docx, "word/document.xml", "&lt;b&gt;A&amp;B&lt;/b&gt; &quot;q&quot; <"));
 }
 
 TEST(write_docx, groups_continue_across_the_pieces_of_a_large_document) {
@@ -267,11 +333,11 @@
   Docx docx = docx_of(records, GIF_ICON);
   // The division rounds up to 2334 groups, the last with a single record. That makes 3 + 21,000 +
   // 2,334 = 23,337 paragraphs.
-  EXPECT_EQ(paragraphs_in(docx.document()), 3 + 3 * 7000 + (7000 + 2) / 3);
+  EXPECT_TRUE(has_paragraphs(docx, 3 + 3 * 7000 + (7000 + 2) / 3));
   // The 7000 - 2334 = 4666 records that continue a group have two indented paragraphs each, 9332
   // in all. A group broken at a piece border would start anew, adding a paragraph to the count
   // above and taking two indents away here.
-  EXPECT_EQ(count_of(docx.document(), "<w:ind w:left=\"420\" w:right=\"0\"/>"), 2 * (7000 - (7000 + 2) / 3));
+  EXPECT_TRUE(occurs(docx, "word/document.xml", "<w:ind w:left=\"420\" w:right=\"0\"/>", 2 * (7000 - (7000 + 2) / 3)));
 }
 
 TEST(write_docx, a_missing_destination_folder_leaves_no_file) {
